The engine tests run a rollback from a journal's records twice, but never do the same for finishing a committed installation, although a run can be killed during that step too. They also do not say what happens when the run ends while the commit record itself is being written, or whether a second recovery takes up installations that the first one already handled. Please cover these cases, so that a mistake which deletes a user's only old copy, or undoes a completed installation, shows up in the tests. Existing checks must stay as strict as they are.

An installation cut short has two ways out: `RollBack` when its journal holds no commit, and `FinishCommitted` when it does. The header that declares both promises the same for both, namely that every step may be taken again. The tests hold only the rollback to that promise directly. The finishing side is exercised through `RecoverInterrupted`, once, with everything still in the state the kill left.

That gap matters because finishing deletes files. It removes the old contents kept aside, and after that no way back exists. If it reported a problem for a copy that is already gone, a run killed halfway through finishing would leave the next run complaining about a healthy installation. If it removed too much, it would take something that belongs to somebody else.

The second gap is the commit record. The cut-off test builds a text that ends in the middle of a `new` record and expects two records back. The more delicate place for a run to end is the commit line, because that line decides between the two ways out. A parser that accepted `commit` without its line feed would still satisfy the present check as long as it dropped the incomplete `new` line, for example by keeping an unfinished last line only when it reads `commit`.

I therefore extend that test with a whole journal: the header, one `new` record and the commit. With its final newline it should parse to three records and `IsCommitted` should be true. After `pop_back` removes the newline, the same text should give two records, an empty `problem` and a false `IsCommitted`. Today neither text is tried, so nothing there distinguishes the two outcomes.

Parsing alone does not show that recovery respects this decision, so I also want a case on disk. The target holds `a.txt` with "new a", its kept copy with "old a", and a new `b.txt`; the journal ends in `commit` without a newline. The next run must roll back: `a.txt` reads "old a" again, and it is the only name left in the folder. If the fragment were taken for a commit, the folder would instead keep `b.txt`, and "old a" would be lost.

For the finishing test I follow the shape of the rollback test: two passes over the same records, with the same expectations after each. The first pass starts from a disk that is already partly finished. Record 1 still has its kept copy and a leftover temporary file, record 2 still has its kept copy, and the copy of record 3 is gone. The first pass thus meets both work to do and work done, and the second pass meets only work done.

After either pass, `kept.txt` must read "new kept" and `made/new.txt` must read "new". These checks distinguish finishing from undoing, since a rollback of the same records would restore "old kept" and remove `made`. `FinishCommitted` must also return an empty vector both times, because a copy that is already removed is not a failure.

I add one file that the records do not mention: a kept copy under the id of a different installation. Both functions are documented as working from the records alone, so that copy has to survive. An implementation that swept the folder for anything resembling a kept copy would pass all the other checks and destroy data which another installation may still need for its own rollback.

The strongest way to state the result is the complete listing of the folder. Checking that certain names are absent misses a file nobody thought of, whereas the listing catches it. The rollback test already does this with a local loop and a sort. Three tests now need it, so I move the loop into a fixture helper, `NamesIn`, and let the rollback test call it. Its expected value, `gone.txt` and `kept.txt`, and its `pass` message stay the same.

The listing is sorted because `directory_iterator` gives no order. In the finishing test the other installation's copy comes first in the expected vector, which relies on kept names starting with a dot, as they probably do given how the `.old` and `.new` copies are written about in the rollback test. I build those names with `KeptName` and `TempName` instead of spelling them out, so the setup states which change number each file belongs to.

The recovery test joins the returned lines into one string so that it can look for phrases. I need the same string twice more, so that loop becomes a helper as well, `Recover`. The messages are meant for people, so I keep searching for short phrases and do not compare whole lines. That leaves the wording free to improve around them.

For the second recovery I extend the existing test, where both handled journals have just been shown to be gone. Running recovery again must report neither a finished nor a rolled back installation. `a.txt` must still read "new a", the manifest must still be in place, `b.txt` must stay absent and the live journal must still exist. I do not require the returned text to be empty, because the unreadable journal set aside is also in that folder, and whether it is mentioned again is a separate question.

I considered putting a manifest record into the direct finishing test too. The description of `FinishCommitted` speaks only of kept copies and temporary files, so moving the manifest into place may be done by it or by the recovery around it. Asserting either in a direct call would tie the test to a detail I would still have to check. The recovery test covers the manifest from outside, where the result is the same in both cases.

No program behaviour changes here, and no expectation is relaxed: the two helpers contain the loops that the tests run today. What the tests should pin down afterwards is that a commit counts only when its line is complete, that finishing is repeatable and limited to its own records, and that handled installations are not taken up again.

@@ -52,6 +52,21 @@
         }
         return text;
     }
+    // The names directly inside a folder, hidden ones too, in byte order.
+    std::vector<std::string> NamesIn(const std::string& relative) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Host(relative)))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Recovers as the next run does; returns its messages, one per line.
+    std::string Recover() const {
+        std::string all;
+        for (const std::string& line : aqx::RecoverInterrupted(Host("state")))
+            all += line + "\n";
+        return all;
+    }
     bool Exists(const std::string& relative) const {
         // symlink_status makes a link count as existing even when its target is gone, and never
         // follows it.
@@ -90,6 +105,19 @@
     auto records = aqx::ParseJournal(text, problem);
     EXPECT_EQ(problem, "");
     EXPECT_EQ(records.size(), 2u);
+    // The commit counts only when its line is whole; without the newline just the records before
+    // it come back.
+    text = aqx::FormatRecord({"aqx-journal", "1"}) + aqx::FormatRecord({"new", "0", "a"}) +
+           aqx::FormatRecord({"commit"});
+    records = aqx::ParseJournal(text, problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(records.size(), 3u);
+    EXPECT_TRUE(aqx::IsCommitted(records));
+    text.pop_back();
+    records = aqx::ParseJournal(text, problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_FALSE(aqx::IsCommitted(records));
     // A text whose first line is not the journal header is reported through problem.
     aqx::ParseJournal("something else\n", problem);
     EXPECT_NE(problem, "");
@@ -184,13 +212,60 @@
         EXPECT_EQ(ReadFile("target/kept.txt"), "old kept");
         EXPECT_EQ(ReadFile("target/gone.txt"), "deleted");
         EXPECT_FALSE(Exists("target/made"));
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(Host("target")))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
         // Only the two restored files remain: made/ and the .old and .new copies are all gone.
-        EXPECT_EQ(names, (std::vector<std::string>{"gone.txt", "kept.txt"})) << pass;
-    }
+        EXPECT_EQ(NamesIn("target"), (std::vector<std::string>{"gone.txt", "kept.txt"})) << pass;
+    }
+}
+
+// Finishing twice is finishing once: a run killed while finishing is taken up again.
+TEST_F(EngineTest, AFinishFromTheRecordsCanBeRunAgain) {
+    // The disk partway through finishing: records 1 and 2 still have their kept copies, record 1
+    // a leftover temporary file too, and the copy of record 3 is removed already.
+    const std::string id = "0000abcd";
+    WriteFile("target/kept.txt", "new kept");
+    WriteFile("target/" + aqx::KeptName(id, 1), "old kept");
+    WriteFile("target/" + aqx::TempName(id, 1), "left over");
+    WriteFile("target/made/new.txt", "new");
+    WriteFile("target/" + aqx::KeptName(id, 2), "deleted");
+    // The copy of another installation, which these records do not name, must stay.
+    const std::string other = aqx::KeptName("0000ef01", 1);
+    WriteFile("target/" + other, "not ours");
+    std::string text = Journal({{"folder", "0", "made"},
+                                {"new", "0", "made/new.txt"},
+                                {"replace", "0", "kept.txt", "1"},
+                                {"delete", "0", "gone.txt", "2"},
+                                {"delete", "0", "early.txt", "3"},
+                                {"commit"}});
+    std::string problem;
+    auto records = aqx::ParseJournal(text, problem);
+    ASSERT_EQ(problem, "");
+    ASSERT_TRUE(aqx::IsCommitted(records));
+    // The second pass finds nothing left to remove and must report no problem for it.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(aqx::FinishCommitted(records).empty()) << pass;
+        EXPECT_EQ(ReadFile("target/kept.txt"), "new kept") << pass;
+        EXPECT_EQ(ReadFile("target/made/new.txt"), "new") << pass;
+        EXPECT_EQ(ReadFile("target/" + other), "not ours") << pass;
+        EXPECT_EQ(NamesIn("target"), (std::vector<std::string>{other, "kept.txt", "made"}))
+            << pass;
+    }
+}
+
+// A run that ended while writing its commit has not committed: the next run undoes it.
+TEST_F(EngineTest, ACommitCutOffMidLineIsRolledBack) {
+    WriteFile("target/a.txt", "new a");
+    WriteFile("target/" + aqx::KeptName("0000abcd", 1), "old a");
+    WriteFile("target/b.txt", "new b");
+    std::string text =
+        Journal({{"replace", "0", "a.txt", "1"}, {"new", "0", "b.txt"}, {"commit"}});
+    text.pop_back();  // the newline that would have completed the commit
+    LeaveJournal("0000abcd.journal", text);
+    std::string all = Recover();
+    EXPECT_NE(all.find("rolled back the installation"), std::string::npos) << all;
+    EXPECT_EQ(all.find("finished the installation"), std::string::npos) << all;
+    EXPECT_EQ(ReadFile("target/a.txt"), "old a");
+    EXPECT_EQ(NamesIn("target"), (std::vector<std::string>{"a.txt"}));
+    EXPECT_FALSE(Exists("state/transactions/0000abcd.journal"));
 }
 
 TEST_F(EngineTest, TheNextRunFinishesOrRollsBackWhatWasLeft) {
@@ -219,10 +294,7 @@
 
     // The lines are messages for people; the test only looks for phrases and the damaged file's
     // name in them.
-    std::vector<std::string> lines = aqx::RecoverInterrupted(Host("state"));
-    std::string all;
-    for (const std::string& line : lines)
-        all += line + "\n";
+    std::string all = Recover();
     EXPECT_NE(all.find("finished the installation of Acme"), std::string::npos) << all;
     EXPECT_NE(all.find("rolled back the installation of Acme"), std::string::npos) << all;
     EXPECT_NE(all.find("garbage.journal"), std::string::npos) << all;
@@ -236,6 +308,14 @@
     // Both handled journals are removed once finished or rolled back.
     EXPECT_FALSE(Exists("state/transactions/0000abcd.journal"));
     EXPECT_FALSE(Exists("state/transactions/0000ef01.journal"));
+    // A second recovery takes up neither of them again and leaves their results alone.
+    all = Recover();
+    EXPECT_EQ(all.find("finished the installation"), std::string::npos) << all;
+    EXPECT_EQ(all.find("rolled back the installation"), std::string::npos) << all;
+    EXPECT_EQ(ReadFile("target/a.txt"), "new a");
+    EXPECT_EQ(ReadFile("state/installed/acme.manifest"), "manifest");
+    EXPECT_FALSE(Exists("target/b.txt"));
+    EXPECT_TRUE(fs::exists(live->Path()));
     // Recovery left the live journal, so the test removes it itself.
     live->Remove();
 }
